The table-change tests check only the migrated text. `MigrationChangesText` and `MigrateToItfWithTrace` read the same tables, yet no test asks either of them again after a table or a letter has changed. A stale answer, or a trace that names a record from a table already destroyed, would go unnoticed.

Cover `MigrationChangesText` after a substitution, a letter or a no-substitution entry is added, after the no-substitution table is emptied, and when calls alternate between two table sets. Cover the traced call after a letter's flags are set in place and over rebuilt tables, including the letter or record it reports.

The comment at the top describes the method of these tests: migrate a text, change a table or a letter, and migrate the same text again on the same thread. The checks next to the places I am touching all go through `Migrated`, which returns a string. They therefore say something about the migrated text and nothing about the other two calls that take the same pair of tables, `MigrationChangesText` and `MigrateToItfWithTrace`.

The public header promises that the first of these returns 1 exactly when the migrated text differs from the input, and that the second hands over the same pieces as `MigrateToItf` while also reporting each replacement. All three probably share one word index inside the engine, but I am inferring that. `MigrationChangesText` stops at the first replacement that makes a difference, so it may well have a path of its own. A staleness check that lives only in the plain migration would leave the other two wrong without any test failing.

The tempting solution is to put the extra calls right behind the existing `Migrated` checks. That would prove little. If the index is shared, the `Migrated` call after a change has already renewed it, and the call behind it gets a fresh index for free. So the call under test has to be the first one after its change, or after a switch to another table set. I state this rule in the top comment, because otherwise somebody could later merge the checks and lose their point.

For the yes/no question I use a small table of cases, each with a text, the answer before and a change. In every case the change flips the answer, so the second expectation is simply the negation of the first. With `ZORBody* b;` the example tables rename the letter and the answer is true; once `Body` is in the no-substitution table the text stays as it is and the answer must be false. An index that survived the change would still say true. Nothing asks this question at present, so such an error would pass.

The other three cases flip from false to true. `x = Delta(Delta);` matches no record until `Delta` gets one. `ZORShell* s;` is held back by the no-substitution table until `RemoveAll` empties it. `ZORAskedLate* p;` names no letter until `AddLetter` registers it. Having both directions matters, because an implementation that always gave the same answer would fail at least one of the cases.

The letter case needs a name of its own. Letters live in one table for the whole process, and `AddLetter` drops a letter whose cut name is already known. If I borrowed a name that another test registers, the answer before the change would depend on which test ran first. `ZORAskedLate` has twelve characters, which is the length passed along with it.

In the loop over two table sets, I ask about two texts, and each question goes to the set that the preceding call did not use. `Alpha ZORBody` gives true for `renaming`, which turns it into `Omega ZORIKRNBody`, and false for `keeping`, which has a record only for `Omega` and keeps `ZORBody`. `Omega` alone gives the opposite pair, false and then true. An answer carried over from the other set is therefore wrong in every one of the four checks. Today the loop compares just the two migrated strings.

The traced call needs a helper, since an output function receives no context pointer. `RecordPieces` from the harness already supplies a recording output function and passes it to whatever callable it is given, so I use that and join the pieces. The trace function does have a context, and it collects the letter and the record of each replacement there. I do not keep `_pOld` and `_pOldEnd`, because they point into the input text, which may no longer exist when the caller looks at the result.

For flags set in place, the existing check ends with `_Interfaced` and `_Public` both 0 and the text `ZORVRNInPlaceFlags* f = ZORVRNCreateInPlaceFlags;`. I set both flags back to 1 and make the traced call the next one. It must give `ZORIKRNInPlaceFlags* f = ZORKRNCreateInPlaceFlags;`, and it must report the same letter twice: once for the class name and once for the `new` expression. If the traced path had kept the old flags, the text would still show the `ZORVRN` names. Returning to 1 also lets me expect a text that follows from flag values with a known result, without introducing a third combination.

The remaining risk is a pointer that outlives its table. The harness deletes the substitution records together with a `Tables` object, so a remembered record would dangle once the tables are rebuilt. My new test builds fresh tables in each of four rounds and traces `Delta ZORBody`. In even rounds the text becomes `Delta ZORIKRNBody`, with the `Body` letter and no record. In odd rounds it becomes `Epsilon ZORBody`, with no letter and the record that `FindFirstWordToReplace` finds in the current table. There is only one record for `Delta`, so the head of its chain is the record that wins.

A new record could by chance lie at the address of a freed one, in which case comparing pointers alone would not reveal the mistake. That is why the same round also checks the text and which of the two pointers is null. I assert the number of reported replacements before indexing, so that a missing report fails cleanly and does not read past the end of a vector.

I leave the protected mode at 0 in both helpers, which is also the default of `Migrated`, so the expected texts are comparable. The existing expectations stay as they are. The only new header is `<vector>`, for the collected pointers, and everything else comes from declarations that the test already includes.

@@ -4,7 +4,10 @@
 //
 // Each case first migrates a text (a miss of the substitution table, a
 // letter or no letter), then changes a table or a letter, and migrates the
-// same text again on the same thread.
+// same text again on the same thread. MigrationChangesText and the traced
+// migration are held to the same: there the call under test is the first one
+// after the change, or after a switch of tables, because any other call in
+// between could have renewed what the engine remembers.
 #include "EngineHarness.h"
 
 #include "ZORKRNItfTextUtilities.h"
@@ -15,9 +18,42 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine_test {
 namespace {
+
+// The answer of MigrationChangesText for iText.
+bool Changes(const std::string& iText, const Tables& iTables)
+{
+    return MigrationChangesText(iText.c_str(), iText.size(), iTables._NoSubst, iTables._Subst, 0) != 0;
+}
+
+// The text a traced migration gives, and the letter and the record (either may
+// be null) of each replacement it reports.
+struct Trace {
+    std::string _Text;
+    std::vector<const ZORKRNLetterAndItf*> _Letters;
+    std::vector<const ZORKRNWordToReplace*> _Records;
+};
+
+void RecordReplacement(const ZORKRNReplacement& iReplacement, void* ioContext)
+{
+    Trace* const trace = static_cast<Trace*>(ioContext);
+    trace->_Letters.push_back(iReplacement._pLetter);
+    trace->_Records.push_back(iReplacement._pRecord);
+}
+
+Trace Traced(const std::string& iText, const Tables& iTables)
+{
+    Trace trace;
+    const Migration migration = RecordPieces(iText, [&](const char* iChars, OutputFunction iOutput) {
+        MigrateToItfWithTrace(iChars, iTables._NoSubst, iTables._Subst, iOutput, 0, 1, RecordReplacement,
+                              &trace);
+    });
+    trace._Text = migration.Joined();
+    return trace;
+}
 
 struct ChangeCase {
     const char* _What;
@@ -53,6 +89,37 @@
     }
 }
 
+// Every change here turns the answer of MigrationChangesText round.
+struct AnswerCase {
+    const char* _What;
+    const char* _Text;
+    bool _Before;
+    void (*_Change)(Tables&);
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"a substitution added", "x = Delta(Delta);", false,
+     [](Tables& ioTables) { ioTables.AddSubst("Delta", "Epsilon"); }},
+    {"a letter added", "ZORAskedLate* p;", false,
+     [](Tables&) { ZORKRNLetterAndItf::AddLetter("engine_test", "ZORAskedLate", 12, 0, 1); }},
+    {"a renamed letter added to the no-substitution table", "ZORBody* b;", true,
+     [](Tables& ioTables) { ioTables.AddNoSubst("Body"); }},
+    {"the no-substitution table emptied", "ZORShell* s;", false,
+     [](Tables& ioTables) { ioTables._NoSubst.RemoveAll(); }},
+};
+
+TEST(TableChangesTest, AChangeTurnsTheAnswerOfMigrationChangesText)
+{
+    for (const AnswerCase& answer : kAnswerCases) {
+        SCOPED_TRACE(answer._What);
+        Tables tables;
+        FillExampleTables(tables);
+        ASSERT_EQ(Changes(answer._Text, tables), answer._Before);
+        answer._Change(tables);
+        EXPECT_EQ(Changes(answer._Text, tables), !answer._Before);
+    }
+}
+
 // A letter's flags are public members: a caller may set them in place, which
 // changes no table's stamp.
 TEST(TableChangesTest, ALettersFlagsSetInPlaceApplyToTheNextCall)
@@ -67,6 +134,12 @@
     letter->_Interfaced = 0;
     letter->_Public = 0;
     EXPECT_EQ(Migrated(text, tables), "ZORVRNInPlaceFlags* f = ZORVRNCreateInPlaceFlags;");
+    // Set back, with a traced migration as the next call.
+    letter->_Interfaced = 1;
+    letter->_Public = 1;
+    const Trace trace = Traced(text, tables);
+    EXPECT_EQ(trace._Text, "ZORIKRNInPlaceFlags* f = ZORKRNCreateInPlaceFlags;");
+    EXPECT_EQ(trace._Letters, (std::vector<const ZORKRNLetterAndItf*>(2, letter)));
 }
 
 TEST(TableChangesTest, CallsThatAlternateBetweenTwoTableSetsEachGetTheirOwn)
@@ -81,6 +154,10 @@
         SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(Migrated(text, renaming), "Omega Omega ZORIKRNBody");
         EXPECT_EQ(Migrated(text, keeping), "Alpha Alpha ZORBody");
+        EXPECT_TRUE(Changes("Alpha ZORBody", renaming));
+        EXPECT_FALSE(Changes("Alpha ZORBody", keeping));
+        EXPECT_FALSE(Changes("Omega", renaming));
+        EXPECT_TRUE(Changes("Omega", keeping));
     }
 }
 
@@ -98,6 +175,30 @@
             tables->AddNoSubst("Body");
         }
         EXPECT_EQ(Migrated(text, *tables), odd ? "Epsilon ZORBody" : "Delta ZORIKRNBody");
+    }
+}
+
+// A trace hands out the record itself: one remembered from the tables of the
+// round before would point to freed memory.
+TEST(TableChangesTest, ATraceOverRebuiltTablesNamesTheirOwnLetterOrRecord)
+{
+    RegisterExampleLetters();
+    const ZORKRNLetterAndItf* const body = ZORKRNLetterAndItf::FindLetterWithCutName(ZORString("Body"));
+    ASSERT_NE(body, nullptr);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto tables = std::make_unique<Tables>();
+        const bool odd = round % 2 != 0;
+        if (odd) {
+            tables->AddSubst("Delta", "Epsilon");
+            tables->AddNoSubst("Body");
+        }
+        const Trace trace = Traced("Delta ZORBody", *tables);
+        EXPECT_EQ(trace._Text, odd ? "Epsilon ZORBody" : "Delta ZORIKRNBody");
+        ASSERT_EQ(trace._Letters.size(), 1u);
+        EXPECT_EQ(trace._Letters[0], odd ? nullptr : body);
+        EXPECT_EQ(trace._Records[0] != nullptr, odd);
+        EXPECT_TRUE(trace._Records[0] == (odd ? FindFirstWordToReplace("Delta", tables->_Subst) : nullptr));
     }
 }
 
